The banner is created at exactly the size the caller passes, and the native ad always at 360 by 320 points, whatever the screen. On a small or dense screen either one can be larger than the space available, so part of the ad is cut off or lies under a notch. Both should be requested in a size that fits the area inside the safe insets at the time of the request. A banner that does not fit should become the largest standard banner that does, or else a smart one. Sizes that already fit must stay as they are. Log any change of size.

RequestBanner hands adSize straight to CreateBanner, and RequestNativeExpressAdView builds a constant AdSize of 360 by 320 and hands that to CreateNativeExpress. Neither function looks at the screen. AdSize is measured in density-independent points, so whether an ad fits depends on the pixel size of the screen, its dpi and its safe insets together. None of those three values plays a part in the request today.

The need shows up on phones rather than on the default screen. Screen defaults to 1280 by 720 pixels at 160 dpi, where one point is one pixel, and both the native ad and a 728 by 90 banner fit there easily. A dense phone with a similar pixel count has far fewer points, and the same constants then describe a box larger than the glass.

Take a landscape screen of 960 by 540 pixels at 320 dpi without insets. In points it is 480 by 270. Today a 728 by 90 banner is created at 728 by 90, which is 248 points too wide, and the native ad is created at 360 by 320, which is 50 points too tall. With the new code the banner becomes 468 by 60 and the native ad becomes 360 by 270.

A portrait screen of 720 by 1280 pixels at 400 dpi is 288 by 512 points. Today even the 320 by 50 banner is 32 points too wide there, and the native ad is 72 points too wide. With the new code no fixed banner fits, so the banner is requested as a smart size, and the native ad is requested at 288 by 320.

The information I need is already within reach. AdServices exposes world(), the world exposes screen(), and Screen carries width, height, dpi and safeArea, with the insets ordered left, top, right, bottom. UsableAreaOf subtracts the insets in pixels and then converts to points with 160 over dpi. Truncating to int rounds a positive area down, so a fitted ad does not come out a fraction of a point too large. If dpi is zero or negative I treat it as 160 so that the division is safe.

The two kinds of ad need different rules. A banner comes in a few standard shapes, so shrinking 728 by 90 to 480 by 90 would ask for a shape that the service probably has no creative for. FitBanner therefore walks down the standard sizes 728 by 90, 468 by 60 and 320 by 50, and takes the first that fits in both directions. If none fits it returns a smart size, which by its definition spans the width of the screen. The native express ad is laid out into the box it is given, so FitNative can simply clamp each dimension.

I could always ask for a smart banner and skip the list, but that would change the result for callers whose size fits today. The SDK module picks one of five sizes by a configured number, and that choice has to be honoured wherever it can be. FitBanner therefore returns the requested size untouched when it is already smart or when it fits, and only the failing case takes a new path.

The native ad gets a lower bound of 280 by 80. Without it, a screen with very large insets or a bogus size could yield a zero or negative dimension. On an area smaller than that bound the ad still overflows, but by less than it does at 360 by 320, and a box below the bound would hardly be readable. I prefer this to refusing the request, because RequestNativeExpressAdView returns void and the caller would have to inspect the nativeExpressAdView member to learn that nothing was created.

The fitting could also live in the module that calls these functions, next to its table of banner sizes. That would leave the native ad uncovered, because its size is decided here, and the same screen arithmetic would then be needed in two places. Keeping both rules next to the code that creates the views is simpler. They need no state from AdMob, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The size is decided once per request. If the screen turns while the view is alive, that view keeps the size it was created with, and the next request uses the new screen. AdView offers no way to resize itself or to read its size back, so following a rotation would mean creating and loading a new unit. That is a separate decision with its own cost in ad requests. The comment at the top of the file now says that the size belongs to the moment of the request.

A configured banner size that silently turns into another one would be confusing, so LogFit writes one line whenever the size used differs from the size wanted. It stays quiet when nothing changed, which means the log on a screen with enough room is the same as before. The smart fallback is named as such in that line, since its width and height fields do not describe what appears.

The rest of both functions is untouched. The services check still comes first, so the screen is only read when there is a services object to reach it through. The unit id and the anchor are passed on as before, and the request is still built after the view is created. Interstitials are created from a unit id alone, so they have no size to fit.

Tests should set the screen of the world and then make requests. On 1280 by 720 at 160 dpi, a 728 by 90 banner and the native ad should produce no size line in the log. On 960 by 540 at 320 dpi, the lines should name 468x60 and 360x270, and on 720 by 1280 at 400 dpi a 320 by 50 banner should be reported as a smart size. A case with side insets is worth adding too: insets of 20 pixels on the left and right of the 960 pixel screen leave 460 points, so the banner must drop to 320 by 50. The log is the easiest thing to check, because AdView does not expose its size.

@@ -1,16 +1,75 @@
 /*
  * Each request creates an ad unit through `services`, keeps it in its member and starts loading
  * it; the show and hide calls then act on whatever that member holds. Without `services` a request
- * does nothing and leaves the member as it was. The banner and the native ad report back through
+ * does nothing and leaves the member as it was. The banner and the native ad are created in a size
+ * that fits the usable screen at the time of the request, and they report back through
  * handlers bound to this object, while the interstitials are polled with IsLoaded when they are to
  * be shown.
  */
 #include "game/ads/ad_mob.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/platform/device.h"
 
 namespace cw {
+
+namespace {
+
+// At this density one density-independent point is one pixel.
+constexpr float kBaseDpi = 160;
+
+// The standard fixed banners, widest first, to fall back on when the requested one does not fit.
+constexpr AdSize kStandardBanners[] = {{728, 90, false}, {468, 60, false}, {320, 50, false}};
+
+// The native ad where there is room for it, and the smallest box it is still requested in.
+constexpr AdSize kNativeSize{360, 320, false};
+constexpr AdSize kNativeMinSize{280, 80, false};
+
+// The screen inside its safe insets, in density-independent points like AdSize.
+struct UsableArea {
+  int width;
+  int height;
+};
+
+UsableArea UsableAreaOf(const Screen& screen) {
+  const float dpi = screen.dpi > 0 ? screen.dpi : kBaseDpi;
+  const Vec4& inset = screen.safeArea;  // left, top, right, bottom
+  const float width = screen.width - inset.x - inset.z;
+  const float height = screen.height - inset.y - inset.w;
+  // Rounded down, so that a fitted ad is not a fraction of a point too large.
+  return {static_cast<int>(width * kBaseDpi / dpi), static_cast<int>(height * kBaseDpi / dpi)};
+}
+
+bool Fits(const AdSize& size, const UsableArea& area) {
+  return size.width <= area.width && size.height <= area.height;
+}
+
+// Banners come in standard shapes, so one that does not fit is replaced rather than shrunk: by the
+// widest standard banner that fits, or by a smart one, which spans whatever width there is.
+AdSize FitBanner(const AdSize& wanted, const UsableArea& area) {
+  if (wanted.smart || Fits(wanted, area)) return wanted;
+  for (const AdSize& banner : kStandardBanners)
+    if (Fits(banner, area)) return banner;
+  return AdSize{320, 50, true};
+}
+
+// The native ad is laid out into the box it is given, so each side shrinks on its own.
+AdSize FitNative(const UsableArea& area) {
+  return AdSize{std::clamp(area.width, kNativeMinSize.width, kNativeSize.width),
+                std::clamp(area.height, kNativeMinSize.height, kNativeSize.height), false};
+}
+
+// Says when an ad is requested in another size than the wanted one; quiet otherwise.
+void LogFit(const char* ad, const AdSize& wanted, const AdSize& used) {
+  if (used.width == wanted.width && used.height == wanted.height && used.smart == wanted.smart) return;
+  const std::string size = used.smart ? "a smart size" : fmt::format("{}x{}", used.width, used.height);
+  Logf("{} {}x{} does not fit the screen, requesting {}", ad, wanted.width, wanted.height, size);
+}
+
+}  // namespace
 
 // Outside debug builds the device list stays as AdRequest creates it. The flag only swaps
 // `iphone5` and `lgg3b` in sixth and seventh place.
@@ -39,7 +98,9 @@
 
 void AdMob::RequestBanner(const std::string& adID, AdSize adSize, AdAnchor adPosition) {
   if (!services) return;
-  bannerView = services->mobileAds().CreateBanner(adID, adSize, adPosition);
+  const AdSize size = FitBanner(adSize, UsableAreaOf(services->world().screen()));
+  LogFit("Banner", adSize, size);
+  bannerView = services->mobileAds().CreateBanner(adID, size, adPosition);
   const AdRequest request = BuildRequest();
   // Handlers go on before LoadAd, so an event raised during the load already finds them.
   AttachHandlers(*bannerView, false);
@@ -56,7 +117,8 @@
 
 void AdMob::RequestNativeExpressAdView(const std::string& adID, AdAnchor adPosition) {
   if (!services) return;
-  const AdSize size{360, 320, false};
+  const AdSize size = FitNative(UsableAreaOf(services->world().screen()));
+  LogFit("Native ad", kNativeSize, size);
   nativeExpressAdView = services->mobileAds().CreateNativeExpress(adID, size, adPosition);
   const AdRequest request = BuildRequest();
   AttachHandlers(*nativeExpressAdView, true);
